The tests of MPS models as session atoms cover a row with both bounds, a row over one column and a fixed column. They never cover several rows over multiples of one linear term, such as x + y, 2x + 2y and -x - y. Please pin down that such rows share a single slack, give the right model, and name the right rows when they conflict.

The opening comment lists what these tests establish about the mapping from an MPS model to a session: a row with both bounds is one slack with two bounds, a row over one column is a bound, and a fixed column is an equality. It says nothing of rows whose terms are multiples of each other. Yet the session promises to normalise a term so that its first coefficient is 1, and to give each distinct normalised term one slack. Real model files can well state the same combination twice at different scales, so this belongs to the mapping.

The case that deserves most care is a negative factor. Dividing -x - y <= -2 by -1 turns it into x + y >= 2, so an upper bound of the row becomes a lower bound of the slack. A positive factor such as 2 only rescales: 2x + 2y >= 2 is x + y >= 1. I therefore want three rows over one term: the plain one, a doubled one and a negated one. Column x is fixed at 1 and y is free, so the expected range of y can be read directly from the bounds on the sum.

With the doubled row at least 2 and the negated row at most -2, the bounds on x + y are 1 and 2 from below and 3 from above. The tighter lower bound has to win, so y lies between 1 and 2. I check that range rather than one value, because any point in it is a correct answer. The slack count must be 1; if scale or sign were left in the term that identifies a slack, it would be higher.

For the conflicts I raise one lower bound at a time. A doubled lower bound of 8 means x + y >= 4, which crosses x + y <= 3, and the core must be plain and doubled. The negated row, which still asks for at least 2, is weaker and must not appear. A negated upper bound of -4 also means x + y >= 4, but now the core must be plain and negated, since the doubled row only asks for at least 1. If the sign were lost and -4 were read as x + y <= 4, the model would be feasible and the test would fail.

I leave the individual Farkas multipliers unstated here. The call to certifyLast already checks the certificate independently, so a wrong weight for a scaled or negated row should be caught there, while the core pins down which rows take part. A small builder that takes the two varying bounds keeps the feasible and infeasible models identical in everything else. The opening comment has to mention proportional terms too, since it serves as the summary of what is covered. No program code needs to change, because this is behaviour the session already describes.

@@ -1,6 +1,7 @@
 // MPS models as session atoms, on models built by hand: a row with both bounds is one slack
-// with two bounds, a row over one column a bound, a fixed column an equality; the answers
-// and their certificates worked by hand.
+// with two bounds, rows over proportional terms are bounds of one slack, a row over one
+// column a bound, a fixed column an equality; the answers and their certificates worked by
+// hand.
 #include <gtest/gtest.h>
 
 #include "solve/mps_problem.h"
@@ -87,6 +88,47 @@
     }
 }
 
+// x = 1, y free; x + y <= 3, 2x + 2y >= doubled and -x - y <= negated: one term, three rows.
+MpsModel proportional(const Rational& doubled, const Rational& negated) {
+    MpsModel m;
+    m.columns = {{"x", Rational(1), Rational(1), false},
+                 {"y", std::nullopt, std::nullopt, false}};
+    m.rows = {row(m, "plain", {{0, 1}, {1, 1}}, std::nullopt, Rational(3)),
+              row(m, "doubled", {{0, 2}, {1, 2}}, doubled, std::nullopt),
+              row(m, "negated", {{0, -1}, {1, -1}}, std::nullopt, negated)};
+    return m;
+}
+
+// x + y >= 1 and x + y >= 2 from the multiples: the second is tighter, so 1 <= y <= 2.
+TEST(MpsProblem, ProportionalRowsShareOneSlack) {
+    Session s(CheckMode::Hybrid, "test");
+    assertMps(s, proportional(Rational(2), Rational(-2)));
+    EXPECT_EQ(s.slackCount(), 1u);
+    ASSERT_TRUE(s.check());
+    EXPECT_EQ(s.certifyLast(true), "");
+    Model v = s.model();
+    EXPECT_EQ(v[0], 1);
+    EXPECT_GE(v[1], 1);
+    EXPECT_LE(v[1], 2);
+}
+
+// Either multiple raised to x + y >= 4 crosses x + y <= 3; the weaker one stays out of the core.
+TEST(MpsProblem, ProportionalRowsConflictOnTheirSlack) {
+    struct Case {
+        Rational doubled, negated;
+        std::vector<std::string> core;
+    };
+    const Case cases[] = {{8, -2, {"plain", "doubled"}}, {2, -4, {"plain", "negated"}}};
+    for (const Case& c : cases) {
+        Session s(CheckMode::Hybrid, "test");
+        assertMps(s, proportional(c.doubled, c.negated));
+        EXPECT_EQ(s.slackCount(), 1u);
+        ASSERT_FALSE(s.check());
+        EXPECT_EQ(s.certifyLast(false), "");
+        EXPECT_EQ(s.unsatCore(), c.core);
+    }
+}
+
 // Bounds asserted before any push stay for good; those inside one go at its pop.
 TEST(MpsProblem, VariableBoundsOutsideAndInsidePushes) {
     Session s(CheckMode::Hybrid, "test");
